The flags on the tightrope mislead the player. They are spaced along the rope, but the checkpoints are shares of the walk, which starts and ends elsewhere, so every flag stands short of the point where its checkpoint counts. They also look the same throughout, so nothing shows which checkpoints are passed or where the officer restarts after a wobble, and the finish is unmarked.

Please mark the start and the checkpoints where the walk really has them, and show which are reached and which one he returns to. Mark the finish, give him footing there, and let the confetti burst above it.

The scene places three flags at shares 0.25, 0.5 and 0.75 and computes each position as `-kRoofInnerX + 2.0f * kRoofInnerX * share`, which is a share of the rope. The rope runs from -0.95 to 0.95. The walk is a different interval: `startX` is `-kRoofInnerX + 0.05f`, or -0.90, and `endX` is `kRoofInnerX + 0.1f`, or 1.05. `TightropeWalker` documents its `checkpoints` as shares of the way, so the flags and the rule they advertise are measured on two different lines.

The numbers show the gap. The walk is 1.95 long, so share 0.25 falls at -0.90 + 0.4875 = -0.4125, while the flag stands at -0.475. Share 0.5 falls at 0.075 with the flag at 0, and share 0.75 falls at 0.5625 with the flag at 0.475. Each flag therefore comes too early, and the error grows along the rope. If the officer wobbles at x = 0.52, he has visibly passed the third flag and is still sent back to the second checkpoint. To the player that looks like a bug in the game.

The second problem is that the flags say nothing about the state of the walk. They are gold cones from the first frame to the last, and the comment beside them says outright that they are scenery without a component. The walker already exposes `checkpointsPassed()`, so the information exists and simply has no picture.

The cause of the wrong positions is that the flags are built together with the city, before any walker exists. At that point the shares and both ends of the walk have to be repeated by hand. Correcting the formula in place would fix today's values, but it would leave a second copy of the three shares and of the interval. I prefer to build the marks after the walker is configured and to read `startX`, `endX` and `checkpoints` from it. A different list of shares then moves or adds marks without further work.

For the state I add a small component, `RouteMark`. It holds the number of passed checkpoints that it needs, and it compares that number with the walker's count. With the start as 0 and the checkpoints as 1, 2 and 3, one rule covers them all: a mark is reached when `passed >= needed`, and it is the restart point when `passed == needed`. The start needs no special case, and before the first checkpoint its lamp is the one that is lit.

Two examples pin this down. With `checkpointsPassed()` at 0, `StartMark` shows its gold pennant and its lamp, and the three `Checkpoint` marks are grey. With the count at 2, the start and the first checkpoint are gold without a lamp, the second is gold with a lamp, and the third is still grey. Under the present code both situations show three identical gold cones.

The component could have its own pair of files, as the walker does. I keep it inside the anonymous namespace because nothing outside this scene needs it, and because it only reads the walker. The alternative of letting the walker switch the flags would make the rules of the walk depend on scenery, which reverses the present direction: the gauge and the taunts point to the walker, and the marks can do the same.

Timing deserves a thought. The walker does its work in `onLateUpdate`, and the world keeps its created components in creation order. The marks are built after the walker, so their own `onLateUpdate` should see the count of the same frame. If that order ever changed, a mark would be one frame late, which nobody would notice. The builder also calls `show(0)`, so the marks look right before the first update instead of showing both pennants at once.

I swap two ready-made pennants with `setActive` and do not recolour a material or animate a flag being raised. Switching objects on and off is how this scene already handles the taunt bubble, and it needs no clock. `show` returns at once when the count is unchanged, so an ordinary frame costs one comparison per mark. The marks draw nothing from the world's random generator, so seeded runs do not shift because of them.

The old cones sit above the rope at `kRopeY + 0.09f`, with no staff, where the officer's legs pass. The new pennants hang below the rope from a clip, so he no longer walks through them. One small overlap remains: the start mark is at -0.90, close to the near roof, so the edge of its pennant probably tucks slightly into the parapet. I accept that, because moving the mark would bring back the false position that I am trying to remove.

The finish needs a mark as well, since the walk goes on 0.1 past the end of the rope. The walker keeps the rope's height of `kRopeY + 0.03f` on the far roof, so his soles hang 0.03 above the parapet there. A low board around `endX`, exactly 0.03 high, closes that gap. Behind it stands a chequered flag whose cloth runs from 0.64 to 0.76 above `kRopeY`, which leaves it visible above his cap when he arrives.

The confetti belongs to the same correction. Its comment says that it bursts where the walk finishes, yet its x is `kRoofInnerX`, or 0.95, and the walk finishes at 1.05. I take the x from `walker.endX` and leave its height and depth alone. The rope's height and the walk's depth also get names, `kWalkY` and `kWalkZ`, because the rope, the walker, the marks and the landing board now all depend on them and must not drift apart.

Names need some care, since the scripted player finds objects by name. `kWalker`, `kBody` and `kTauntBubble` are untouched. The three marks keep the name `Checkpoint`, although each is now a group with its pennants below it, and it hangs under a new `Route` object and no longer under the city. Any code that expects a renderer directly on `Checkpoint` would have to be checked, but I think that is unlikely for pure scenery.

A test can build the scene and compare each `Checkpoint` position with `startX + share * (endX - startX)` from the walker itself, which gives -0.4125, 0.075 and 0.5625 today. It should then step a frame and expect the lamp only under `StartMark`. After the walker has passed a checkpoint, it should expect that mark's `Waiting` child to be inactive, its `Reached` child to be active, and the lamp to have moved there. A wobble followed by the restart should leave the marks as they are, provided the walker keeps its count, which its header suggests.

@@ -1,10 +1,12 @@
 /*
  * Builds the rooftop chase: a rope between two roofs, the officer who walks it, the suspect
- * waiting on the far side, and the gauge and taunts that follow the walk. The scenery is placed
- * around two shared measures, the rope's height and the inner edge of the roofs, so changing
- * either moves the pieces together. The walker is the centre of the wiring: it points to the
- * level, while the gauge and the taunts point to it. That is why the level is made first, then the
- * walker, then the rest. The camera looks along +z, so a smaller z is nearer to the viewer.
+ * waiting on the far side, and the gauge, route marks and taunts that follow the walk. The scenery
+ * is placed around two shared measures, the rope's height and the inner edge of the roofs, so
+ * changing either moves the pieces together. The walker is the centre of the wiring: it points to
+ * the level, while the gauge, the route marks and the taunts point to it. That is why the level is
+ * made first, then the walker, then the rest. The marks also take their places from the walker, so
+ * they stand where the walk really starts, counts its checkpoints and ends. The camera looks along
+ * +z, so a smaller z is nearer to the viewer.
  */
 #include "minigames/BalancedLine_LevelManager/BalancedLineScene.h"
 
@@ -27,7 +29,10 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshGen.h"
 #include "platform/render/Palette.h"
+#include "platform/runtime/Component.h"
+#include "platform/runtime/Object.h"
 #include "platform/runtime/Random.h"
+#include "platform/runtime/Ref.h"
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
 #include "platform/ui/Image.h"
@@ -50,6 +55,44 @@
 
 constexpr float kRopeY = 0.0f;
 constexpr float kRoofInnerX = 0.95f;
+constexpr float kRopeRadius = 0.012f;
+// The height of the rope's axis and of the officer's soles. He keeps it on the far roof too, which
+// is 0.03 above the parapet's top.
+constexpr float kWalkY = kRopeY + 0.03f;
+// He walks a little nearer to the viewer than the rope, so his legs cover it.
+constexpr float kWalkZ = -0.05f;
+
+// One mark on the route: the start or a checkpoint. It shows whether the walker has got this far,
+// and its lamp burns while this is the place he goes back to after a wobble. It only reads the
+// walker, so the walk does not know that the marks exist.
+class RouteMark : public Component {
+  PRECINCT_COMPONENT(RouteMark)
+ public:
+  int needed = 0;  // how many checkpoints are passed once he is here; 0 for the start
+
+  Ref<TightropeWalker> walker;
+  Ref<Object> waiting;  // shown until he gets here
+  Ref<Object> reached;  // shown from then on
+  Ref<Object> lamp;     // shown while this is the last mark he passed
+
+  // Makes the mark look as it should with this many checkpoints passed.
+  void show(int passed) {
+    if (passed == shown_) return;
+    shown_ = passed;
+    const bool here = passed >= needed;
+    if (Object* o = waiting.get()) o->setActive(!here);
+    if (Object* o = reached.get()) o->setActive(here);
+    if (Object* o = lamp.get()) o->setActive(passed == needed);
+  }
+
+  // The walker counts in his own late update. He is created before the marks and so runs first.
+  void onLateUpdate() override {
+    if (const TightropeWalker* w = walker.get()) show(w->checkpointsPassed());
+  }
+
+ private:
+  int shown_ = -1;  // the count shown now; -1 before the first
+};
 
 void buildCity(World& world) {
   Object& city = world.createObject("City");
@@ -93,16 +136,9 @@
   fan.transform().setEulerAngles({90.0f, 0.0f, 0.0f});
   fan.addComponent<Rotate>().speed = 180.0f;
   part(world, "Blades", &fan, meshgen::cube({0.3f, 0.04f, 0.02f}), lit(palette::kGrey), glm::vec3(0.0f));
-  // The rope, and flags at the checkpoints.
-  part(world, "Rope", &city, meshgen::cylinder(0.012f, 2.0f * kRoofInnerX, 8), lit(palette::kBrown),
-       {0.0f, kRopeY + 0.03f, 0.0f}, {0.0f, 0.0f, 90.0f});
-  for (float share : {0.25f, 0.5f, 0.75f}) {
-    // Shares are measured along the rope: 0.25 gives -0.475, 0.5 the middle and 0.75 gives 0.475.
-    // The flags are scenery without a component, so moving them changes nothing in the walk.
-    const float x = -kRoofInnerX + 2.0f * kRoofInnerX * share;
-    part(world, "Checkpoint", &city, meshgen::cone(0.04f, 0.1f, 3), lit(palette::kGold),
-         {x, kRopeY + 0.09f, -0.02f}, {0.0f, 0.0f, -90.0f});
-  }
+  // The rope. The marks that hang from it belong to the walk and are built after the walker.
+  part(world, "Rope", &city, meshgen::cylinder(kRopeRadius, 2.0f * kRoofInnerX, 8), lit(palette::kBrown),
+       {0.0f, kWalkY, 0.0f}, {0.0f, 0.0f, 90.0f});
 }
 
 Object& buildOfficer(World& world, TightropeWalker& walker) {
@@ -253,6 +289,86 @@
   g.needle = &needle;
 }
 
+// A pennant hanging from the rope: grey until the walker gets there, gold afterwards, with a lamp
+// under it while it is the place he restarts from.
+void buildRouteMark(World& world, Object& route, TightropeWalker& walker, const char* name, float share,
+                    int needed) {
+  Object& mark = world.createObject(name, &route);
+  // Shares are measured along the walk, not along the rope: the walk starts 0.05 after the rope
+  // does and ends 0.1 after it, so 0.5 gives 0.075 and not the middle of the rope.
+  const float x = walker.startX + share * (walker.endX - walker.startX);
+  mark.transform().setPosition({x, kWalkY, 0.0f});
+  // A short sleeve around the rope, lying along it.
+  const float clipRadius = kRopeRadius + 0.008f;
+  part(world, "Clip", &mark, meshgen::cylinder(clipRadius, 0.03f, 10), lit(palette::kDark), glm::vec3(0.0f),
+       {0.0f, 0.0f, 90.0f});
+  // Both pennants are the same cone turned point down, with its base against the clip. They hang
+  // below the rope, so the officer does not walk through them.
+  const float length = 0.14f;
+  auto pennant = Mesh::create(meshgen::cone(0.05f, length, 3));
+  const float pennantY = -clipRadius - 0.5f * length;
+  Object& waiting = world.createObject("Waiting", &mark);
+  part(world, "Pennant", &waiting, pennant, lit(palette::kGrey), {0.0f, pennantY, 0.0f},
+       {0.0f, 0.0f, 180.0f});
+  Object& reached = world.createObject("Reached", &mark);
+  part(world, "Pennant", &reached, pennant, lit(palette::kGold), {0.0f, pennantY, 0.0f},
+       {0.0f, 0.0f, 180.0f});
+  // The lamp touches the pennant's point. It is unlit, so it keeps its full colour like the windows.
+  const float lampRadius = 0.028f;
+  Object& lamp = world.createObject("Lamp", &mark);
+  part(world, "Glow", &lamp, meshgen::sphere(lampRadius), unlit(palette::kYellow),
+       {0.0f, -clipRadius - length - lampRadius, 0.0f});
+  RouteMark& state = mark.addComponent<RouteMark>();
+  state.needed = needed;
+  state.walker = &walker;
+  state.waiting = &waiting;
+  state.reached = &reached;
+  state.lamp = &lamp;
+  // Nothing is passed yet. Without this both pennants would show until the first update.
+  state.show(0);
+}
+
+// The end of the walk on the far roof: a board to step onto and a chequered flag behind it.
+void buildFinish(World& world, Object& route, const TightropeWalker& walker) {
+  Object& finish = world.createObject("Finish", &route);
+  finish.transform().setPosition({walker.endX, kRopeY, 0.0f});
+  // The board fills the space between the parapet and the soles, so he ends on something solid. It
+  // reaches out past the parapet's front, because he walks nearer to the viewer than the roof.
+  const float boardHeight = kWalkY - kRopeY;
+  part(world, "Landing", &finish, meshgen::cube({0.16f, boardHeight, 0.28f}), lit(palette::kBrown),
+       {0.0f, 0.5f * boardHeight, kWalkZ + 0.07f});
+  // The flag stands well behind the figures. Its cloth runs from 0.64 to 0.76, above the officer's
+  // cap and below the suspect's taunt bubble.
+  const float staffHeight = 0.76f;
+  const float flagZ = 0.5f;
+  part(world, "Staff", &finish, meshgen::cylinder(0.012f, staffHeight, 8), lit(palette::kLightGrey),
+       {0.0f, 0.5f * staffHeight, flagZ});
+  const float check = 0.06f;
+  auto square = Mesh::create(meshgen::quad({check, check}));
+  const auto dark = lit(palette::kInk);
+  const auto light = lit(palette::kWhite);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      // The cloth flies from the staff towards the gap, away from the suspect.
+      const float x = -check * (static_cast<float>(column) + 0.5f);
+      const float y = staffHeight - check * (static_cast<float>(row) + 0.5f);
+      part(world, "Check", &finish, square, (row + column) % 2 == 0 ? dark : light, {x, y, flagZ});
+    }
+  }
+}
+
+// Everything that shows the player the way: the start, the checkpoints and the finish. The walker's
+// ends and checkpoints must be set before this call, as the marks are placed by them.
+void buildRoute(World& world, TightropeWalker& walker) {
+  Object& route = world.createObject("Route");
+  // Until the first checkpoint he goes back to the start, so it is a mark that needs none passed.
+  buildRouteMark(world, route, walker, "StartMark", 0.0f, 0);
+  int needed = 0;
+  for (float share : walker.checkpoints)
+    buildRouteMark(world, route, walker, "Checkpoint", share, ++needed);
+  buildFinish(world, route, walker);
+}
+
 }  // namespace
 
 void buildBalancedLineScene(World& world, Scene&) {
@@ -269,21 +385,22 @@
       world.createObject("BalancedLine_LevelManager").addComponent<BalancedLine_LevelManager>();
   // The scripted player looks the walker up by this name.
   Object& walkerObject = world.createObject(kWalker);
-  walkerObject.transform().setPosition({-kRoofInnerX, kRopeY + 0.03f, -0.05f});
+  walkerObject.transform().setPosition({-kRoofInnerX, kWalkY, kWalkZ});
   TightropeWalker& walker = walkerObject.addComponent<TightropeWalker>();
   walker.startX = -kRoofInnerX + 0.05f;
   // The walk ends at 1.05, past the rope's end at 0.95 and so on the far roof, but 0.25 short of
-  // the suspect at 1.3.
+  // the suspect at 1.3. The landing board and the finish flag are placed by this value.
   walker.endX = kRoofInnerX + 0.1f;
   walker.level = &level;
   // The body is built under the walker's object, so the walker has to exist before this call.
   walker.body = &buildOfficer(world, walker);
   buildGauge(world, walker);
+  buildRoute(world, walker);
 
   ParticleSystem& confetti = hiddenEffect(world, "EndParticles", nullptr, particlePresets::confetti());
-  // The confetti bursts at the far end of the rope, where the walk finishes, and nearer to the
-  // camera than the figures.
-  confetti.transform().setPosition({kRoofInnerX, 0.8f, -0.6f});
+  // The confetti bursts above the landing board, where the walk finishes, and nearer to the camera
+  // than the figures.
+  confetti.transform().setPosition({walker.endX, 0.8f, -0.6f});
   level.endParticles = &confetti;
   Canvas& canvas = makeCanvas(world, "BalancedLineCanvas", {.sortOrder = -1});
   buildTaunt(world, canvas, walker);
